The overprint colour is kept as plain hex digits such as FF8000, but setting it with a colour in the usual web notation stores the text as given, with its leading #. Please let the overprint colour also be set as #ff8000 or in the short form #f80, ending up in the same form as the default FFFFFF. Any other text should be stored as it is today.

`SetOverprintColour` assigns its argument to `overprintColour_` and then marks `fieldOverprintColour` as modified. It does not look at the text at all. The member's default is "FFFFFF", and the form passes the result of `FormatRgbHex`, so the expected form is evidently six hex digits without a prefix. A colour copied from a web page or an image editor usually carries a leading `#`. That text is accepted silently and kept in a form that whatever later parses the field probably does not expect.

I want the conversion in the setter, because that is where a caller hands over a colour, and the member then holds the stored form from the start. Converting in `GetOverprintColour` would leave the web notation in the member, and the field table works on the member directly when it writes the field out. It would also need a header change. For the same reason, a value read through the field table probably never passes through this setter, so this change concerns colours that are set, not colours that are read from files.

The conversion applies only when the text starts with `#` and has exactly three or six hex digits after it. With the present lines, "#ff8000" is stored as "#ff8000"; with the new ones it becomes "FF8000". The short form "#f80" is stored unchanged today and becomes "FF8800", because each of its digits stands for two equal ones. I convert lower-case digits to upper case so that the result looks like the default. I test the character ranges explicitly instead of using `std::isxdigit` and `std::toupper`, which need care with negative `char` values and the second of which depends on the locale.

Everything else has to come back untouched. "FF8000" has no `#`, so it is returned as it is, and a lower-case "ff8000" also keeps its case, since changing it would alter what an existing caller gets. An empty text fails the length check before `front()` is called, so that call is safe. "#12345" has the wrong length and "#ggg" has characters that are not hex digits, so both are stored as given, just as they are now. I prefer that to rejecting them, because the setter returns nothing and has no way to report a refusal. The modified mark is still set on every call, whether or not a conversion takes place.

A test should pin down the two converted forms, "#ff8000" to "FF8000" and "#f80" to "FF8800", and check that `fieldOverprintColour` is modified afterwards. It should also check that "FF8000", "ff8000", an empty text, "#12345" and "#ggg" read back exactly as they were set. The opening comment says that each setter stores its value and then marks the field, so it needs a few words about the colour being converted first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one layout's settings together with the unit tree that places its elements; the tree is
  * built per layout type by BuildDefaultUnitTree plus the extra text units. Each field setter
- * stores its value and then marks that field modified. Duplicate gives an independent copy: the
+ * stores its value and then marks that field modified; an overprint colour in web notation is
+ * converted to plain hex digits first. Duplicate gives an independent copy: the
  * fields, the paper and a new tree copied unit by unit. The legacy helpers change units found by
  * name and skip any name the tree lacks.
  */
@@ -12,6 +13,28 @@
 #include <initializer_list>
 
 const char* const OrderBackgroundName = "OrderBackground.jpg";
+
+namespace {
+
+// The plain RRGGBB digits of a colour in web notation: "#ff8000" gives "FF8000" and the short
+// "#f80" gives "FF8800". Any other text is returned as it is.
+std::string FromWebColour(const std::string& colour)
+{
+    const bool shortForm = colour.size() == 4;
+    if ((!shortForm && colour.size() != 7) || colour.front() != '#')
+        return colour;
+    std::string digits;
+    for (const char c : colour.substr(1)) {
+        const bool lowerCase = c >= 'a' && c <= 'f';
+        if (!lowerCase && !(c >= 'A' && c <= 'F') && !(c >= '0' && c <= '9'))
+            return colour;
+        // A digit of the short form stands for two equal ones.
+        digits.append(shortForm ? 2 : 1, lowerCase ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return digits;
+}
+
+} // namespace
 
 Layout::Layout()
 {
@@ -110,7 +133,8 @@
 
 void Layout::SetOverprintColour(const std::string& colour)
 {
-    overprintColour_ = colour;
+    // Web notation is converted; any other text is stored as given.
+    overprintColour_ = FromWebColour(colour);
     SetFieldModified(fieldOverprintColour);
 }
 
